Putting the main window away goes wrong when the desktop refuses to hide or minimise it. After a failed minimise, the window is still on the screen but counts as minimised, so a tray icon that shows later hides it while someone may be using it. After a failed hide, closing the window does nothing, and a minimised window that should have gone into a new tray is never tried again. A window hidden in a tray that has gone stays lost if it cannot be minimised. We want a refused hide to fall back on minimising, later trays to act only on windows really minimised, and the main window to stay findable.

The main_parked flag is a promise about where the window is: it sits minimised in a place where it would rather be hidden, so a tray that shows later may hide it. The code that writes the flag does not look at whether the window really moved. Windows::hide and Windows::minimize both return a Result<void>, and put_away_main_window passes each one to ignore_failure and goes on as if the call had worked.

The worst case is the branch without a tray. It calls minimize, drops the result and then calls set_main_parked(app, true) unconditionally. Suppose the window is on the screen, no tray icon shows and minimize returns an error. Under the present lines the flag becomes true although the window has not moved. When a tray appears, on_tray_shown_changed(app, true) gets true from main_parked.exchange(false) and calls hide, so a window in plain view disappears. The shell's window events also call unpark_main_window, probably when the window gets the focus, but a window that keeps the focus throughout probably gives no such event to rely on.

With the new lines, the same input ends differently. park_main_window calls minimize, reports the error with the same text as today, and leaves the flag alone because the result holds an error. The flag is still false when the tray appears, so load() returns false and the window stays where the person sees it.

Leaving the flag alone is better than setting it to false on a failure. If the window is already parked and is put away a second time, a failing minimize changes nothing: it is still minimised and should still go into the next tray. Writing false there would lose that. A simple rule covers both situations: the helpers that hide and minimise touch the flag only after the window call has succeeded.

The branch with a tray has the opposite weakness. It clears the flag, calls hide and returns whatever hide says. If hide fails, the person has asked for the window to go away and it stays on the screen. Minimising is already the answer when no tray can take the window, so it is the natural fallback here too. The window is then flagged, because it is minimised where it would have hidden, and the next tray to show gets another chance to take it.

on_tray_shown_changed consumes the flag before it knows the outcome. Take a parked window with the flag at true, and a tray whose arrival leads to a hide that fails. At present exchange leaves the flag at false while the window is still minimised, so if the icon goes and comes back, the second arrival reads false and does nothing. With the new lines hide_main_window clears the flag only when hide succeeds, so the flag is still true at the second arrival and hide is tried again.

That replaces the exchange with a plain load followed by a clear inside the helper. The single atomic step is not needed for correctness here, because this function asserts the UI thread, and so do put_away_main_window, show_main_window and unpark_main_window. I could keep the exchange and store true again after a failure, but then the flag would be wrong for the length of the call and the rule would be written in two places. A parking still hides the window at most once, since a successful hide clears the flag.

The last case is a tray that goes away while the window is hidden in it. Today the code calls put_away_main_window, which tries to minimise the window so that the taskbar has it. If minimize fails, the window stays hidden with no icon to bring it back. Then the only place left where a person can find it is the screen, so the new code calls show. It calls unpark_main_window first, so that a flag left from earlier cannot make a later tray hide the window again. It does not call focus or the always-on-top pair, because nobody has asked for the window at that moment. Whether show by itself moves the keyboard focus depends on the backend and still has to be checked, but a window that cannot be reached is worse.

To make that decision, the caller has to know whether the window was moved, and put_away_main_window returns void by its declaration. Asking is_visible again afterwards is tempting, but I would be relying on how a backend answers for a minimised window, and a wrong guess would show a window that was minimised correctly. So the choice between hiding and minimising moves into a file-local function that returns a bool. put_away_main_window ignores that bool, while the tray callback uses it.

show_main_window keeps clearing the flag first, whatever its later calls return. This is a deliberate exception to the rule about successful calls, because the person has asked for the window and no tray should hide it after that. Its comment should say so, and the comment at the top of the file has to describe the wider meaning of the flag.

When the window calls succeed, callers get what they get today: one hide with a tray, one minimize without one, and the same value in the flag at the end. The application action and the window event handler that put the window away need no change. The log texts stay as they are, although a failed hide followed by a failed minimize now gives two lines instead of one.

Tests should make single window calls fail and check both the window and the flag. A failed minimize on a visible window followed by a tray must cause no hide. A failed hide with a tray must lead to a minimize and a set flag. A parked window whose hide fails must be hidden by the next tray that shows. A hidden window that loses its tray and cannot be minimised must be shown with the flag clear, and without a call to focus.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window between screen, tray and taskbar and sends events to pages, all on the UI
  * thread except the exit calls, which post their work there. WebViewState's main_parked flag marks
- * a main window minimised for want of a tray icon: put_away sets it, show and unpark clear it, and
- * a tray that appears consumes it by hiding the window.
+ * a main window minimised where it would have hidden, for want of a tray icon or because hiding it
+ * failed: put_away sets it, show and unpark clear it, and a tray that appears clears it by hiding
+ * the window. A hide or a minimise that fails leaves the flag as it was, so a window still on the
+ * screen is not taken for a minimised one.
  */
 #include "webview/main_window.h"
 
@@ -20,7 +22,8 @@
   platform::assert_ui_thread();
   auto& windows = *app.platform().windows;
   if (!windows.exists("main")) return;
-  // Cleared first, so a tray that shows later does not hide the window just brought back.
+  // Cleared first, whether or not the calls below work: the person asked for the window, so a
+  // tray that shows later does not hide it.
   unpark_main_window(app);
   ignore_failure(windows.unminimize("main"), "the main window was not unminimised");
   ignore_failure(windows.show("main"), "the main window was not shown");
@@ -38,21 +41,39 @@
   if (auto state = app.try_state<WebViewState>()) state->main_parked.store(parked);
 }
 
+// Hides the main window, and clears the flag once it is hidden. False when the call failed.
+bool hide_main_window(App& app) {
+  const auto hidden = app.platform().windows->hide("main");
+  ignore_failure(hidden, "the main window was not hidden");
+  if (hidden) set_main_parked(app, false);
+  return hidden.has_value();
+}
+
+// Minimises the main window, and sets the flag once it is minimised. False when the call failed:
+// the flag then stays as it was, since the window did not move.
+bool park_main_window(App& app) {
+  const auto minimized = app.platform().windows->minimize("main");
+  ignore_failure(minimized, "the main window was not minimised");
+  if (minimized) set_main_parked(app, true);
+  return minimized.has_value();
+}
+
+// Hides the main window while the tray icon shows; without one, or when hiding fails, minimises
+// it. False when neither worked.
+bool take_main_window_off_screen(App& app) {
+  if (app.platform().tray->shown() && hide_main_window(app)) return true;
+  return park_main_window(app);
+}
+
 }  // namespace
 
 void put_away_main_window(App& app) {
   platform::assert_ui_thread();
   auto& windows = *app.platform().windows;
   if (!windows.exists("main")) return;
-  // With a tray, the window is hidden and left unflagged; without one, it is minimised and
-  // flagged.
-  if (app.platform().tray->shown()) {
-    set_main_parked(app, false);
-    ignore_failure(windows.hide("main"), "the main window was not hidden");
-    return;
-  }
-  ignore_failure(windows.minimize("main"), "the main window was not minimised");
-  set_main_parked(app, true);
+  // Hidden, the window is left unflagged; minimised, it is flagged. When neither works it stays
+  // where it is, and so does the flag.
+  take_main_window_off_screen(app);
 }
 
 void on_tray_shown_changed(App& app, bool shown) {
@@ -61,12 +82,14 @@
   if (!windows.exists("main")) return;
   if (shown) {
     auto state = app.try_state<WebViewState>();
-    // exchange reads and clears the flag in one step, so each parking hides the window at most
-    // once.
-    if (state && state->main_parked.exchange(false))
-      ignore_failure(windows.hide("main"), "the main window was not hidden");
-  } else if (!windows.is_visible("main")) {
-    put_away_main_window(app);
+    // The flag is cleared once the window is hidden, so each parking hides it at most once. A
+    // hide that fails leaves the window minimised and flagged, for the next tray that shows.
+    if (state && state->main_parked.load()) hide_main_window(app);
+  } else if (!windows.is_visible("main") && !take_main_window_off_screen(app)) {
+    // Hidden, with no tray to find it in, and it cannot be minimised: the screen is the one
+    // place left for it. Nobody asked for it, so it is neither raised nor focused here.
+    unpark_main_window(app);
+    ignore_failure(windows.show("main"), "the main window was not shown");
   }
 }
 
